A caller that wants to put silence into the audio ring has to build a block of zero bytes first, and a caller that wants to let a known amount of sound go by has to read it into a buffer it then throws away. Let a null source passed to `Write` or `WriteDroppingOldest` stand for that many bytes of silence, and let a null destination passed to `Read` skip that many bytes. Limits, return values and overflow counting should be the same as for a block with a buffer, and calls that pass buffers should behave as they do today.

The ring moves sound only between its own storage and a buffer that the caller supplies. `Read` splits the block where the storage ends and runs two `std::memcpy` calls into `destination`, and `Write` does the same from `source`. Both pointers go straight into those calls, so a null pointer with a positive length is undefined behaviour today and will most likely crash. No valid call can therefore depend on what a null pointer does, which leaves that value free to carry a meaning.

Two operations are awkward because of this. To keep the stream in step over a gap, a writer has to find a zeroed buffer as long as the gap. `Write` accepts up to half the capacity, and a channel's ring holds 132,300 bytes, so that buffer can be 66,150 bytes of zeros whose only use is to be copied once. To get past stale sound, a reader has to copy it out and discard it. `Clear` is no substitute, because it empties the whole ring instead of passing over a chosen number of bytes.

I considered separate operations for silence and for skipping. They would widen the class interface, and each would have to repeat the length check, the lock, the position update and, on the write side, the overflow count. The two cases differ from an ordinary block only in what happens to the bytes. A null pointer says exactly that there is no buffer on the caller's side, and everything else in `Read` and `Write` can stay as it is.

The copying therefore moves into two file-local functions, `CopyIn` and `CopyOut`, which receive the storage, the capacity, the position, the caller's pointer and the length. Both take the split from `BytesBeforeEnd`, which returns the smaller of the length and `capacity - pos`. That is the same value as the conditional expression that `Read` and `Write` each spell out now. With a real buffer, the same two `std::memcpy` calls run with the same arguments, so existing callers get the same bytes in the same places.

For a null source, `CopyIn` fills the two parts with `std::memset`. The ring holds 16-bit PCM, where silence is the sample value 0, so each byte of it is zero and the byte order does not matter. It also does not matter whether the split falls in the middle of a sample, because both halves are zero. The null check has to come before `source + first` is formed, since adding a nonzero offset to a null pointer is itself undefined. The early return in the silence branch takes care of that.

As a write example, take a capacity of 100, a write position of 95 and a length of 20. At present `first` is 5, and `Write(nullptr, 20)` asks `std::memcpy` to take 5 bytes from a null pointer. With the new lines, bytes 95 to 99 and then bytes 0 to 14 are set to zero. The write position becomes 115 minus 100, which is 15, and the call returns 1, just as it would for 20 bytes of real sound.

Skipping is simpler still. `CopyOut` returns at once when the destination is null, and `Read` then advances `m_readPos` as usual. With a capacity of 100, a read position of 90 and 20 bytes readable, `Read(nullptr, 15)` currently tries to copy 10 bytes to a null address. With the new lines it copies nothing, moves the read position to 5 and returns 15, so 5 bytes stay readable. The check ahead of the copy still applies: asking to skip 21 bytes in that state returns 0 and moves nothing. I keep this all-or-nothing rule, because a skip that quietly stopped short would give the return value of `Read` a second meaning.

The refusals also stay where they are. `Write` rejects a negative length or one above half the capacity before it gets to the copy, and a ring without storage has capacity 0, so any positive length of silence is refused there too. Silence that runs over unread sound still raises `m_overflows`, because that test looks only at the readable bytes and the length. I think this is right: the listener loses unread sound whether the block that replaces it is loud or silent.

`WriteDroppingOldest` needs no new logic, because it ends by handing `source` to `Write` unchanged and returns `dropped` or -1 depending on the result. The room it frees should depend on the length and the unit, not on the contents of the block, so silence ought to push out the oldest sound exactly as a captured block does. The channel's capture code calls it with real data and the sample size, and that use is unaffected. A short comment at the hand-over records that a null source is allowed to pass through.

There is one cost. A caller that passes null by mistake will probably crash today, and afterwards it gets silence or a skip without any complaint. I accept that because the meaning is simple and the returned values still report whether the bytes were stored or passed over. It does mean that the rule has to be written down, so I state it in the opening comment and again beside `Read` and `Write`.

Tests should first fill the whole storage with nonzero bytes, since fresh storage might happen to hold zeros and hide a missing fill. A silent block that crosses the end should then read back as zeros, with the sound on either side of it intact. A skip across the end should be followed by a read that returns the very next bytes. I would also pin a refused oversized silence, a skip longer than what is readable, and a `WriteDroppingOldest` with a null source that returns the same dropped count as the same length of real sound.

@@ -2,12 +2,51 @@
  * Passes sound bytes through a fixed ring, splitting a copy in two where it reaches the end of the
  * storage. Equal positions mean empty. Read, Write and Clear move the positions under one lock;
  * WriteDroppingOldest first frees room by moving the read position, then hands the block to Write.
+ * The caller's buffer may be left out: a null source is written as silence, and a null destination
+ * skips the sound instead of copying it out.
  */
 #include "core/AudioRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The ring holds 16-bit PCM, where silence is the sample value 0: two zero bytes.
+constexpr int kSilenceByte = 0;
+
+// How much of a block at `pos` lies before the end of the storage; the rest goes on from its start.
+int32_t BytesBeforeEnd(int32_t capacity, int32_t pos, int32_t length)
+{
+    return std::min(length, capacity - pos);
+}
+
+// Puts `length` bytes into the storage at `pos`: those of the source, or silence when it is null.
+void CopyIn(BYTE* storage, int32_t capacity, int32_t pos, const BYTE* source, int32_t length)
+{
+    const int32_t first = BytesBeforeEnd(capacity, pos, length);
+    if (source == nullptr) {
+        std::memset(storage + pos, kSilenceByte, first);
+        std::memset(storage, kSilenceByte, length - first);
+        return;
+    }
+    std::memcpy(storage + pos, source, first);
+    std::memcpy(storage, source + first, length - first);
+}
+
+// Takes `length` bytes out of the storage at `pos`. With a null destination there is nothing to
+// copy: the caller only moves its position past them.
+void CopyOut(const BYTE* storage, int32_t capacity, int32_t pos, BYTE* destination, int32_t length)
+{
+    if (destination == nullptr)
+        return;
+    const int32_t first = BytesBeforeEnd(capacity, pos, length);
+    std::memcpy(destination, storage + pos, first);
+    std::memcpy(destination + first, storage, length - first);
+}
+
+} // namespace
 
 CAudioRingBuffer::CAudioRingBuffer(int32_t capacity)
 {
@@ -54,9 +93,9 @@
     if (length <= 0 || m_capacity == 0 || ReadableLocked() < length)
         return 0;
     const int32_t pos = m_readPos;
-    const int32_t first = length < m_capacity - pos ? length : m_capacity - pos;
-    std::memcpy(destination, m_data + pos, first);
-    std::memcpy(destination + first, m_data, length - first);
+    // A skip (null destination) needs as much readable sound as a copy does, and moves the
+    // position just as far.
+    CopyOut(m_data, m_capacity, pos, destination, length);
     m_readPos = pos + length >= m_capacity ? pos + length - m_capacity : pos + length;
     return length;
 }
@@ -82,9 +121,13 @@
             ++m_overflows;
         }
     }
+    // Silence (a null source) makes room like any other block, as only the length counts above;
+    // Write is what tells the two apart.
     return Write(source, length) != 0 ? dropped : -1;
 }
 
+// A null source stores `length` bytes of silence. It is held to the same limit as a block of sound,
+// and counts as an overflow in the same case.
 int CAudioRingBuffer::Write(const BYTE* source, int32_t length)
 {
     if (length < 0 || length > m_capacity / 2)
@@ -97,9 +140,7 @@
     if (ReadableLocked() + length >= m_capacity)
         ++m_overflows;
     const int32_t pos = m_writePos;
-    const int32_t first = length < m_capacity - pos ? length : m_capacity - pos;
-    std::memcpy(m_data + pos, source, first);
-    std::memcpy(m_data, source + first, length - first);
+    CopyIn(m_data, m_capacity, pos, source, length);
     // One subtraction is enough to wrap, as the length is at most half the capacity.
     m_writePos = pos + length >= m_capacity ? pos + length - m_capacity : pos + length;
     return 1;
